An 8-bit PCX with extra bytes between its last scan line and its palette loads successfully but with wrong colours, because the palette is assumed to start right after the scan lines. Such a picture should get its real palette, the one that ends the file behind marker byte 12. Pictures whose marker directly follows the scan lines must keep their colours, and a file too short for a palette must still be refused.

In the 8-bit branch, `end` is the position after the last byte the decoder used, and the palette is taken from `rest.data() + end + 1`. The marker byte at `end` is skipped without being looked at, as the comment there admits. That is right only when the encoder writes the palette immediately after the scan lines. In the PCX format the palette is the last 769 bytes of the file: the marker byte 12, then 768 colour bytes. An encoder that writes filler or a spare line in between therefore produces a valid file that gets shifted colours here, and the load continues as if all were well.

Take scan lines that use 100 bytes, then four zero bytes, then the marker and the colours, so `rest.size()` is 873. The present check compares 869 with 873 and passes, and the colours are read from offset 101. Colour 0 becomes three filler zeros, and colour 1 starts with the marker value 12 followed by the first two real colour bytes. With the change, the byte at 100 is not 12 but the byte at 873 - 769 = 104 is, so the colours start at 105, where they really are. Without the filler, the size is 869, both candidate positions are 100, and the colours start at 101 as today.

The simplest alternative is to always count back from the end of the file. I don't want that, because a file with bytes appended after its palette loads correctly today and would then break. So the position right after the scan lines wins whenever it holds 12, and the end of the file is consulted only when it does not. Refusing a picture with no marker in either place would also be possible, but the present code accepts such files, so I keep reading their colours from right after the scan lines.

The length check keeps its meaning: with fewer than 769 bytes after the scan lines, the load returns 0. That check also guarantees that the position counted from the end is never before `end`, so scan line data cannot be mistaken for the palette. Two ambiguous cases remain. If the first filler byte happens to be 12, the colours are still taken from there, as now. If the marker after the scan lines is not 12 and bytes follow the palette, a chance 12 at 769 bytes from the end would now be chosen. I accept both, since nothing in the file settles them better.

A test should build a small 8-bit picture with filler that does not start with 12 and check a few palette entries against the same picture without filler. It should also cover bytes appended after a properly marked palette, a marker other than 12 with the palette directly after the scan lines, and a file one byte short of a full palette. The first two should give the plain picture's colours, the third should load as it does now, and the last should return 0.

@@ -52,6 +52,23 @@
     return pos == 0 ? 1 : pos;
 }
 
+// The palette: this marker byte, then 256 colours of red, green, blue.
+constexpr uint8_t kPcxPaletteMarker = 12;
+constexpr size_t kPcxPaletteSize = 1 + 768;
+
+// Finds the colours of an 8-bit picture whose scan lines end at `end`. The palette mostly
+// follows the lines at once, but some writers leave filler between the two; then it is the
+// last thing in the file. Returns the first colour byte, or null when too few bytes are left.
+const uint8_t* findPalette(const uint8_t* data, size_t size, size_t end) {
+    if (end + kPcxPaletteSize > size) return nullptr;
+    const uint8_t* afterLines = data + end;
+    const uint8_t* atFileEnd = data + (size - kPcxPaletteSize);
+    // The place after the lines comes first, so bytes after a marked palette do no harm. It
+    // is also the one used when neither place has the marker.
+    const bool filler = *afterLines != kPcxPaletteMarker && *atFileEnd == kPcxPaletteMarker;
+    return (filler ? atFileEnd : afterLines) + 1;
+}
+
 }  // namespace
 
 int cPCX::Load(const char* path, int expand) {
@@ -87,9 +104,9 @@
         if (!m_pImage16) return 0;
         m_iDepth = 16;
     } else {
-        // One marker byte (not checked), then 768 bytes of red, green, blue.
-        if (end + 1 + 768 > rest.size()) return 0;
-        m_pPalette = packPalette(rest.data() + end + 1);
+        const uint8_t* colours = findPalette(rest.data(), rest.size(), end);
+        if (!colours) return 0;
+        m_pPalette = packPalette(colours);
         m_pImage8 = static_cast<uint8_t*>(std::malloc(4 + pixels));
         if (!m_pPalette || !m_pImage8) return releaseImages(), 0;
         writeU16LE(m_pImage8, static_cast<uint16_t>(width));
